The view benchmarks always draw at 1600 by 1000 pixels, so they say nothing about a 4K screen or a small window. Let the KELVORATE_BENCH_VIEW environment variable choose the view size, written like 3840x2160, from 640x480 to 8192x8192. Unset or empty keeps today's size and today's drag positions. A value that is not such a size must stop the program with a clear message and a failing exit status, rather than measure something else. The rubber-band and rubber-line drags should cover the same share of the view at any size, and the benchmark output should state the size used.

The size of the view is fixed by kWidth and kHeight, which are compile-time constants of 1600 and 1000. They feed two things: the Screen image that the widget is rendered onto, and the resize of the View before it is shown. Anyone who wants to know what a repaint costs at another size has to change the source and rebuild.

That matters because this program measures painting, and part of painting is work per pixel. A 3840 by 2160 view has 8,294,400 pixels against 1,600,000 now, a little over five times as many. Copying a cached picture probably grows with that number, while walking a million readings probably does not, so the balance between the two cannot be judged from one size.

Replacing the two constants is not enough, because DragSteps also carries the size in disguise. It presses at (400, 300) and then moves through x from 600 to 999 and y from 400 to 699. Those numbers make sense in a view of 1600 by 1000 only. In a 640 by 480 view most of the x positions lie beyond the right edge, and in a 3840 by 2160 view the whole drag stays in the upper left part. The benchmark would still run, but it would no longer measure a comparable drag.

I therefore express the drag positions as fractions of the view. The press goes to a quarter of the width and three tenths of the height. The moves start at three eighths of the width and two fifths of the height, and they wrap after a quarter of the width and three tenths of the height. With integer arithmetic at 1600 by 1000 this gives 400, 300, 600, 400, 400 and 300, exactly the present literals, so results at the default size stay comparable with earlier ones.

At 3840 by 2160 the press falls on (960, 648), and the moves cover x from 1440 to 2399 and y from 864 to 1511. At 640 by 480 the press falls on (160, 144), and the moves cover x from 240 to 399 and y from 192 to 335. The map frame spans from 0.125 to about 0.958 of the width and from about 0.131 to 0.9 of the height, so these fractions keep the drag on the map at any size.

For the way to ask, I choose an environment variable over a command-line flag. The number of readings is already chosen through KELVORATE_BENCH_READINGS, so a second variable with the same prefix is what a user of these benchmarks expects. A flag would also have to be removed from argv around benchmark::Initialize, which is extra parsing for no gain. Running every benchmark at several sizes through arguments is another possibility, but each size would need its own Bench with its own million readings, and every ordinary run would become longer.

The format is the width, a lowercase x and the height. The text is split at the first x, and each side is read with std::from_chars, which must consume the whole side. This rejects 3840, which has no x, as well as 3840x, 3840x2160px and 1600x1000x5. A leading minus sign parses as a number but then fails the lower bound. A number too large for int comes back as an error from std::from_chars and is refused as well.

A wrong value must not fall back silently to the default. If somebody sets 3840 and gets timings for 1600 by 1000, the numbers look plausible and are wrong for the question asked. With KELVORATE_BENCH_VIEW set to 3840, the program now prints "KELVORATE_BENCH_VIEW=3840: expected WIDTHxHEIGHT from 640x480 to 8192x8192 pixels" to stderr and returns 1. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound is not arbitrary. The rectangle edits select whole survey lines with a margin of 2 pixels past the last line, and the lines move closer together as the view gets lower. By the map's geometry, neighbouring lines are still more than 3 pixels apart at a height of 480, so the next line stays outside the rectangle. At much lower heights the edit could change more readings than its argument says. The bound of 640 for the width simply completes a familiar smallest window.

The upper bound of 8192 per side leaves room for an 8K screen of 7680 by 4320. It also keeps a typing slip from asking for an enormous surface. At four bytes per pixel the largest Screen takes 256 MiB, which is heavy but still workable, whereas an unbounded value could make the image allocation fail and leave the benchmarks painting onto nothing.

The size is stored in gViewSize, which starts as kDefaultView and is assigned at most once, at the start of main. Bench reads it in its member initializer for Screen and in its constructor. The two Bench objects are function-local statics created when a benchmark first asks for them, so they see the final value. An immediately evaluated constant, as used for the readings, would leave no good place to report a bad value, because it would be computed before main starts.

The check comes first in main, before the QApplication exists. A wrong value is therefore answered at once, without starting Qt or filling the survey. QSize replaces the pair of integers because both QImage and QWidget::resize accept it directly, and the width and the height then cannot be swapped on the way.

Timings without their size are easy to confuse once the size can vary. I put it into the benchmark context with benchmark::AddCustomContext under the name view_size, so that it appears once in the report's header and in the JSON output. A label on each benchmark would say the same on every row and would touch every function. The visible consequence is one more context entry, also in a run at the default size; the names of the benchmarks stay as they are, so tools that compare runs by name still match them.

To check this, I would pin the parsing at its edges: 640x480 and 8192x8192 are accepted, while 639x480, 640x479 and 8193x8192 are refused. A run without the variable should report view_size as 1600x1000, and its drags should visit the positions they visit today. A run at 640x480 should also leave the changed counter of the 100 000 reading rectangle edit at the value it has at the default size, which confirms that the lower bound is high enough.

@@ -1,13 +1,22 @@
 // The view widget with a million readings: a repaint when nothing changed (the cached picture),
 // one mouse-move step of a rubber band and of a rubber line, rectangle edits of 100 000 and of
 // 1 000 000 readings with their repaint, and the time series' first paint and repaints.
+// The view is 1600x1000 pixels; KELVORATE_BENCH_VIEW asks for another size (3840x2160 for a 4K
+// screen), from 640x480 to 8192x8192. The report's context names the size as view_size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchMillionReadings.h"
 #include "app/view/KelvorateView.h"
@@ -19,17 +28,64 @@
 using namespace kv;
 
 using kv::bench::kPerLine;
-constexpr int kWidth = 1600, kHeight = 1000;
+
+constexpr QSize kDefaultView(1600, 1000);
+// The smallest height keeps the map's lines more than 3 pixels apart: a rectangle edit reaches
+// 2 pixels past its last line and must not take in the next one.
+constexpr QSize kSmallestView(640, 480);
+constexpr QSize kLargestView(8192, 8192);
+
+// The size every benchmark draws at; main settles it before the first one runs.
+QSize gViewSize = kDefaultView;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One side of a size: a whole number of pixels within the bounds (both included).
+std::optional<int> ParseSide(std::string_view text, int smallest, int largest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < smallest || side > largest) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" in pixels; nothing for any other text or a side out of bounds.
+std::optional<QSize> ParseViewSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width =
+        ParseSide(text.substr(0, cross), kSmallestView.width(), kLargestView.width());
+    const std::optional<int> height =
+        ParseSide(text.substr(cross + 1), kSmallestView.height(), kLargestView.height());
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the view's size from KELVORATE_BENCH_VIEW, when that is set and not empty. Error text
+// when its value is no size in bounds.
+std::string ReadViewSize() {
+    const char* asked = std::getenv("KELVORATE_BENCH_VIEW");
+    if (!asked || !*asked) return {};
+    const std::optional<QSize> size = ParseViewSize(asked);
+    if (!size)
+        return std::string("KELVORATE_BENCH_VIEW=") + asked + ": expected WIDTHxHEIGHT from " +
+               SizeText(kSmallestView) + " to " + SizeText(kLargestView) + " pixels";
+    gViewSize = *size;
+    return {};
+}
 
 struct Bench {
     CKelvorateDoc Doc;
     std::unique_ptr<CKelvorateView> View;
-    QImage Screen{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage Screen{gViewSize, QImage::Format_ARGB32_Premultiplied};
     explicit Bench(int plotType) {
         kv::bench::FillMillionReadings(Doc);
         Doc.Survey.PlotType = plotType;
         View = std::make_unique<CKelvorateView>(Doc);
-        View->resize(kWidth, kHeight);
+        View->resize(gViewSize);
         View->show();
         QApplication::processEvents();
         View->RedrawFromDocument();
@@ -70,10 +126,16 @@
     Bench& b = MapBench();
     b.Doc.DataPointEdit = !band;
     b.Doc.AdvancedEdit = band;
-    b.Mouse(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton);
+    // Positions as shares of the view, so that the drag covers the same part of the map at any
+    // size: at 1600x1000 from (400, 300) to x 600..999 and y 400..699.
+    const int width = gViewSize.width(), height = gViewSize.height();
+    const QPointF start(width / 4, 3 * height / 10);
+    const int nearX = 3 * width / 8, nearY = 2 * height / 5;
+    const int rangeX = width / 4, rangeY = 3 * height / 10;
+    b.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(600 + step % 400, 400 + step % 300);
+        const QPointF at(nearX + step % rangeX, nearY + step % rangeY);
         ++step;
         b.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         b.Paint();
@@ -153,9 +215,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped size ends the run: timings at another size than the one asked for would mislead.
+    if (const std::string error = ReadViewSize(); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("view_size", SizeText(gViewSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
